An audio capture device counts its audio output pins a single time, when it is constructed, and SetAudioGraph refuses any stream above that number from then on. If a sound input gains or loses outputs later, AudioStreams is wrong and a new output cannot be selected.

AudioStreams should match the outputs that the source offers in the engine graph. It should be brought up to date by SetSourceGraph, and again by SetAudioGraph before that call accepts or refuses a stream. While the source is outside the engine graph, or if counting throws, the last known number should stay.

The constructor puts the source into the private graph `dm.fg`, creates a capture graph builder, and asks `FindPin` for audio outputs at index 0, 1, 2 and so on until one is missing. The result goes into `AudioStreams`. SetAudioGraph then compares the requested stream with that stored number and returns null when the stream is below 1 or above it. Neither SetSourceGraph nor SetAudioGraph looks at the pins again, so the bound is a snapshot from the moment of listing.

That snapshot can become outdated. The media layer says that a pin enumeration does not follow later pin changes, so a filter's pins are allowed to change. A device list refresh creates devices for new monikers and removes the ones that are gone, so a sound card that stays plugged in probably keeps the same device object, and with it the old count. A multi-channel interface whose driver is reconfigured after listing would be the typical case.

Take a source that has one audio output when it is constructed and two later. Today the constructor loop finds a pin at index 0, fails at index 1, and stores 1. SetSourceGraph adds the source and leaves `AudioStreams` at 1. SetAudioGraph(2) then evaluates 2 > 1 and returns null, although the second output exists. With the new behaviour SetSourceGraph finds pins at indexes 0 and 1, fails at index 2, and stores 2. SetAudioGraph(2) passes the bound and reaches `ConnectAudioThroughTee` with stream 2.

The opposite case is milder but still wrong. If two outputs shrink to one, the stored 2 lets stream 2 through the check, and `ConnectAudioThroughTee` is asked for an output that no longer exists. It is declared to return null on failure, so the caller probably gets null either way. With a fresh count of 1, SetAudioGraph refuses the stream at its own bound, and `AudioStreams` also stops announcing an output that is gone.

The counting loop is needed in more than one place, so I move it into a file-local function, `CountAudioOutputs`, that takes a graph and a filter. The constructor calls it with `dm.fg`, and the recount calls it with the engine's graph. The loop itself keeps the same `FindPin` arguments and the same stopping condition, so the constructor stores the same number as before. File-local functions are also the right form here because the class declaration does not have to change.

The recount gets its own small function, `RecountAudioStreams`, because it needs conditions that the constructor does not. It only counts when the source component really is in a graph and that graph is `engine.fg`. Some drivers may expose their outputs only after the filter has joined a graph, and the constructor already joins one before counting. Counting a source outside any graph could therefore replace a good number with a wrong one, so in that situation the previous value stays.

I considered recounting only in SetSourceGraph. That would cover a change that happens between listing and connecting, but not one that happens while the source remains in the engine graph and the user switches from one stream to another. Recounting only in SetAudioGraph would fix the bound but leave `AudioStreams` outdated for anyone who reads it after the source is added and before choosing a stream. Each recount costs only a few pin lookups, so I do it in both calls.

Removing the upper bound and letting `ConnectAudioThroughTee` decide would be shorter, but it would leave the public `AudioStreams` wrong. It would also remove a cheap and clear refusal for streams that do not exist. Keeping the comparison as it is, and correcting the number it compares against, is the smaller change in behaviour.

Pins that are already connected must not disappear from the count, because SetAudioGraph may run while a branch exists. The loop passes false for `unconnectedOnly`, so connected pins are included. For a connected pin `FindPin` matches the type of the connection, and an audio output that feeds the audio tee should still match `MEDIATYPE_Audio`. An existing branch should therefore not lower the bound.

The graph operations promise not to let an exception out, and SetAudioGraph would now do work before its own try block. For that reason `RecountAudioStreams` catches everything itself. The new count is assigned only after the loop has finished, so an exception in the middle leaves the old number intact. I pass `SourceFilter` and check it for null, so that SetAudioGraph still gives null instead of dereferencing a missing component when construction stopped very early. If SetSourceGraph could not add the source, the membership check fails and the count is left alone.

KillSourceGraph needs no new code. Once the source has been taken out, the membership check prevents any recount, and `AudioStreams` keeps the last number seen in the engine graph. I state that in a comment there, since a reader could otherwise expect the number to return to zero or to the value from construction. The comment at the top of the file also has to mention the later counts, because it now describes only the one made in the private graph.

A test should use a source filter whose number of audio outputs can be altered after construction. It should check that growing from 1 to 2 outputs gives `AudioStreams` equal to 2 after SetSourceGraph, that a change made while the source is in the engine graph is picked up by SetAudioGraph, and that shrinking from 2 to 1 makes stream 2 return null. It should also check that the number does not move while the source is outside the engine graph. One thing still has to be checked elsewhere: code that builds a list of selectable streams from `AudioStreams` probably reads it at listing time, and would show a new output only after reading it again.

@@ -3,6 +3,8 @@
  * spare tee output is what the engine renders. The constructor binds the source to a private graph
  * only long enough to count its audio output pins, then empties that graph. SetSourceGraph must
  * add the source to the engine graph before SetAudioGraph can route a stream through the tee.
+ * Both calls count the pins again while the source is in the engine graph, so AudioStreams follows
+ * a device whose outputs change after it was listed.
  * Video and recording operations do nothing beyond clearing the engine's video slots or returning
  * false.
  */
@@ -13,6 +15,41 @@
 namespace vistrel::sources {
 
 using namespace platform::media;
+
+namespace {
+
+// Counts audio output pins by asking for index 0, 1, 2… until FindPin fails or yields no pin.
+// For example, pins at indexes 0 and 1 followed by a failure at 2 give 2. Connected pins count too,
+// so a branch that is already built does not lower the result. The caller puts `source` into
+// `graph` first.
+int32_t CountAudioOutputs(const std::shared_ptr<FilterGraph>& graph,
+                          const std::shared_ptr<IBaseFilter>& source) {
+  auto builder = CaptureGraphBuilder2::create();
+  builder->SetFiltergraph(graph);
+  int32_t n = 0;
+  for (;; ++n) {
+    std::shared_ptr<IPin> pin;
+    if (FAILED(builder->FindPin(source, PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, false, n, pin)) || !pin)
+      break;
+  }
+  return n;
+}
+
+// Brings `streams` in line with the outputs that the source has in the engine graph. The old value
+// stays when the source is not in that graph, because its pins may not be complete there, and when
+// counting throws.
+void RecountAudioStreams(EngineGraph& engine, const std::shared_ptr<FilterComponent>& source,
+                         int32_t& streams) {
+  try {
+    // Null only when the constructor stopped before it had a source component.
+    if (!source) return;
+    if (!source->inGraph() || source->graph() != engine.fg) return;
+    streams = CountAudioOutputs(engine.fg, source->filter());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Only the tee is bound to a class here; the source component stays unbound until the constructor
 // binds it to the device's moniker.
@@ -40,20 +77,9 @@
     if (FAILED(dm_->aud_source->bindMoniker(moniker))) return;
     TdmAudio& dm = *dm_;
     if (FAILED(dm.aud_source->setGraph(dm.fg))) return;
-    auto builder = CaptureGraphBuilder2::create();
-    builder->SetFiltergraph(dm.fg);
-    // Counts audio output pins by asking for index 0, 1, 2… until FindPin fails or yields no pin.
-    // For example, pins at indexes 0 and 1 followed by a failure at 2 give n = 2.
-    int n = 0;
-    for (;; ++n) {
-      std::shared_ptr<IPin> pin;
-      if (FAILED(builder->FindPin(dm.aud_source->filter(), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, false, n,
-                                  pin)) ||
-          !pin)
-        break;
-    }
-    // SetAudioGraph treats this as the upper bound for its 1-based stream numbers.
-    AudioStreams = n;
+    // The first count, taken in the private graph. SetAudioGraph treats AudioStreams as the upper
+    // bound for its 1-based stream numbers.
+    AudioStreams = CountAudioOutputs(dm.fg, dm.aud_source->filter());
     // The source leaves the private graph and that graph is emptied, so the source is not held by
     // a graph when SetSourceGraph adds it to the engine graph.
     dm.aud_source->setGraph(nullptr);
@@ -74,9 +100,13 @@
     AddComponent(engine_, *dm_->aud_source);
   } catch (...) {
   }
+  // The outputs may have changed since the constructor counted them. A source that did not reach
+  // the graph keeps its old count.
+  RecountAudioStreams(engine_, SourceFilter, AudioStreams);
   return dm_->aud_source;
 }
 
+// AudioStreams is left as last counted; the next SetSourceGraph brings it up to date.
 void TAudioCaptureDevice::KillSourceGraph() {
   try {
     RemoveComponent(*dm_->aud_source);
@@ -91,6 +121,9 @@
 }
 
 std::shared_ptr<IPin> TAudioCaptureDevice::SetAudioGraph(int32_t stream) {
+  // Counted here as well, so that an output which appears or goes while the source stays in the
+  // engine graph is taken into account when the stream is switched.
+  RecountAudioStreams(engine_, SourceFilter, AudioStreams);
   // Streams are 1-based: with AudioStreams = 2, only 1 and 2 are built, and with 0 streams every
   // call gives null.
   if (stream < 1 || stream > AudioStreams) return nullptr;
